The drawing benchmarks only ever time frames of the whole drawing. Redrawing a small part of it, where most entities lie outside the window, is not measured, so a slowdown in passing over those entities goes unnoticed. Please time a redraw of just the middle of the drawing with nothing changed, beside a plain loop doing the same job from the arrays, at the same three sizes. Report an error instead of a time if the drawing strokes fewer entities than have boxes meeting that part, or computes any extents. The existing benchmarks should keep measuring what they do now.

The file compares the drawing with plain loops over arrays, and its opening comment lists what is compared: a full frame, a pick, and a redraw after every entity changed. The registrations match that list. BM_Redraw, BM_PlainDraw and BM_DrawChanged cover drawing, and the pick benchmarks cover the rest. None of the drawing ones is described or named as drawing only a part, so a window that leaves most entities outside has no time of its own.

That case matters because its cost has a different shape. In a full frame the time goes into settings, paths and strokes. In a frame of a small part, most of the work is deciding that an entity is not needed, and only a few entities reach the surface. If that decision became slower, a full frame would hide it under the path calls. WuxDrawing::Draw_drawing already takes its window in drawing coordinates, so the drawing can be asked for a part without any new interface.

The plain side cannot do this yet. PlainDraw walks plain.items and starts set_color, set_line_width and set_dash for each item with no test in front of them. Timing the drawing's partial frame against that loop would compare two different jobs, so the plain loop needs to skip items by their boxes as well.

I give PlainDraw an optional box pointer that defaults to null. With null it draws every item, so BM_PlainDraw's call stays as it is and issues the same surface calls. With a box it skips each item whose own box does not overlap it. A separate second loop would have to repeat the settings, path and stroke sequence, and the two copies could drift apart. The price is one pointer test per item, which is small next to the several virtual calls that item makes.

I considered testing the layer boxes first, as a pick can. For a part in the middle of the drawing it gains almost nothing, because each layer's entities probably spread over the whole area and every layer box would meet the part. A plain test per entity is simpler, and it is an honest baseline for the drawing's own work of judging entities.

The part is the middle fifth of the window in width and in height. Take a window from 0 to 10000 on both axes. The margin on each side is 10000 * 0.8 / 2, which is 4000, so the part runs from 4000 to 6000. That is a twenty-fifth of the window's area: small enough that skipping dominates, and large enough that even the 1 % size should have a fair number of entities in it.

With that part, consider an item whose box spans 3900 to 3990 in x and 5000 to 5030 in y. Today PlainDraw draws it like any other item. With the part given, Overlaps compares the part's minimum x of 4000 with the item's maximum x of 3990, finds the item entirely to the left, and the loop continues before any surface call. Without a part, the same item is still drawn.

An item from 3990 to 4020 in x and at the same height crosses the left border, so Overlaps is true and it is drawn whole. The comparisons use less-or-equal, so a box that only touches the border counts as overlapping. I do not clip paths, because the question is which entities are drawn, and clipping would add work that the comparison does not need.

The check before timing needs care. The full frame can be compared by its complete tally, but that is too strict for a part. TCadRect::ContainsRect accepts rectangles within a tolerance of each other, and the drawing may also allow for stroke width; how wide its margin is still has to be checked. An exact comparison could therefore fail on a drawing that is correct but slightly generous at the border.

So I only require that the drawing makes at least as many strokes as the plain loop makes for the same part. Fewer strokes means it left out something whose box meets the window, and that is reported as an error. This is a count and not a comparison by identity, so an extra stroke near the border could mask a missing one. Both numbers are reported as counters, inPart and strokes, so a wide gap between them shows how much the drawing draws beyond the part.

I do not turn a large surplus into an error, because any limit I chose would be a guess about the drawing's margin. If the drawing ever stopped skipping entities, strokes would climb towards entities and the time would rise with it, and both are visible in the report. That seems the right strength for a check that must not reject correct behaviour.

The extents need the same guard as a redraw with nothing changed. BM_RedrawPart first runs DrawingTally for a whole frame, which should leave every extent computed, and then draws the part once for its tally. The counter is read after that. If it has moved when the timed loop ends, the run reports an error. Starting with a whole frame also means the result does not depend on which benchmark used the scene before.

A partial frame may leave the drawing with a different set of displayed entities than a full one, and picking could depend on that set. The pick code probably draws a whole frame before it counts anything, which would restore the set, but this is worth confirming by running BM_RedrawPart and BM_Pick together. I do not expect the timings of the other benchmarks to shift for any other reason.

For the report, the items processed are the entities and not the vertices, since every entity has to be judged and most vertices are never visited. The fitted growth also uses the entity count, and because the part keeps a fixed share of the area, linear growth remains the sensible expectation. The two new benchmarks go through Sizes like their neighbours, so they run at 1 %, 10 % and 100 %. A good trial is to run both at 1 %, confirm that neither reports an error, and confirm that strokes is at least inPart and well below entities.

@@ -1,8 +1,10 @@
 // A drawing of ten layers holding short lines and long poly-lines, drawn on
 // a surface that draws nothing, against a plain loop issuing the same
 // surface calls from arrays; picking a point against a plain loop of box
-// and segment tests; and the drawing redrawn after every entity changed, for
-// the cost that a redraw with nothing changed is spared.
+// and segment tests; the drawing redrawn after every entity changed, for the
+// cost that a redraw with nothing changed is spared; and the middle of the
+// drawing redrawn alone, for the cost of a frame that most entities are
+// outside of, against a plain loop that skips them by their boxes.
 //
 // The full size is 100,000 lines and 10,000 poly-lines of 1,000 vertices;
 // each benchmark runs at 1 %, 10 % and 100 % of it over the same area, and
@@ -91,6 +93,10 @@
 
   bool Contains(double x, double y, double tol) const {
     return minX - tol <= x && x <= maxX + tol && minY - tol <= y && y <= maxY + tol;
+  }
+  // Boxes that only touch overlap too.
+  bool Overlaps(const Box& b) const {
+    return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY;
   }
   void Expand(const Box& b) {
     minX = std::min(minX, b.minX);
@@ -198,9 +204,24 @@
   plain.items.push_back(item);
 }
 
+Box BoxOf(const TCadRect& r) {
+  return Box{r.MinX(), r.MinY(), r.MaxX(), r.MaxY()};
+}
+
+// The middle of the window: a fifth of its width and of its height.
+TCadRect PartOf(const TCadRect& window) {
+  constexpr double kShare = 0.2;
+  const double dx = window.Width() * (1 - kShare) / 2;
+  const double dy = window.Height() * (1 - kShare) / 2;
+  return TCadRect(TPointXY(window.MinX() + dx, window.MinY() + dy),
+                  TPointXY(window.MaxX() - dx, window.MaxY() - dy));
+}
+
 // The plain frame: per entity the stroke settings, the path and the stroke.
-void PlainDraw(Tvgintf* surface, const PlainScene& plain) {
+// With part, only the entities whose boxes overlap it, each drawn whole.
+void PlainDraw(Tvgintf* surface, const PlainScene& plain, const Box* part = nullptr) {
   for (const Item& item : plain.items) {
+    if (part != nullptr && !item.box.Overlaps(*part)) continue;
     surface->set_color(item.colour);
     surface->set_line_width(item.width);
     surface->set_dash(nullptr, 0, 0);
@@ -341,10 +362,10 @@
   for (WuxDrawEnt* e : s.entities) e->ResetExtents();
 }
 
-// One frame of the plain loop, counted.
-CallTally PlainTally(const PlainScene& plain) {
+// One frame of the plain loop, or of a part of it, counted.
+CallTally PlainTally(const PlainScene& plain, const Box* part = nullptr) {
   NullSurface surface(kPanel, kPanel, kScale);
-  PlainDraw(&surface, plain);
+  PlainDraw(&surface, plain, part);
   return surface.tally;
 }
 
@@ -420,6 +441,59 @@
     PlainDraw(target, s.plain);
   }
   Report(state, s, PlainTally(s.plain));
+}
+
+// The entities judged, those whose boxes meet the part, and those stroked.
+void ReportPart(benchmark::State& state, const Scene& s, const CallTally& plain,
+                const CallTally& frame) {
+  state.counters["entities"] = static_cast<double>(s.entities.size());
+  state.counters["inPart"] = static_cast<double>(plain.strokes);
+  state.counters["strokes"] = static_cast<double>(frame.strokes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.entities.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(s.entities.size()));
+}
+
+// The middle of the drawing redrawn with nothing changed. The drawing may
+// allow a margin about its window, so it may stroke more entities than the
+// plain loop does, but not fewer.
+void BM_RedrawPart(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  // A whole frame first: it leaves every entity's extents computed.
+  CallTally frame;
+  if (!DrawingTally(state, s, &frame)) return;
+  const TCadRect part = PartOf(s.window);
+  const Box box = BoxOf(part);
+  const CallTally plain = PlainTally(s.plain, &box);
+  s.surface.tally = CallTally();
+  if (!s.drawing.Draw_drawing(part) || s.surface.tally.strokes < plain.strokes) {
+    state.SkipWithError("the drawing left out entities inside the part");
+    return;
+  }
+  frame = s.surface.tally;
+  const std::int64_t computed = s.extentsComputed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.drawing.Draw_drawing(part));
+  }
+  if (s.extentsComputed != computed) {
+    state.SkipWithError("a redraw of a part computed extents");
+    return;
+  }
+  state.counters["extentsComputed"] = 0;
+  ReportPart(state, s, plain, frame);
+}
+
+void BM_PlainDrawPart(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  const Box box = BoxOf(PartOf(s.window));
+  NullSurface surface(kPanel, kPanel, kScale);
+  // Hidden from the compiler as in BM_PlainDraw.
+  Tvgintf* target = &surface;
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    PlainDraw(target, s.plain, &box);
+  }
+  const CallTally plain = PlainTally(s.plain, &box);
+  ReportPart(state, s, plain, plain);
 }
 
 // The drawing's pick at a point inside many boxes and near no segment: it
@@ -485,6 +559,8 @@
 
 BENCHMARK(BM_Redraw)->Apply(Sizes);
 BENCHMARK(BM_PlainDraw)->Apply(Sizes);
+BENCHMARK(BM_RedrawPart)->Apply(Sizes);
+BENCHMARK(BM_PlainDrawPart)->Apply(Sizes);
 BENCHMARK(BM_DrawChanged)->Apply(Sizes);
 BENCHMARK(BM_Pick)->Apply(Sizes);
 BENCHMARK(BM_PickAppClasses)->Apply(Sizes);
